The tests for a VRKS day leave several of its printed parts unchecked: the week, the season, the number of an extra day and the short day-and-month notation. An off-by-one at a season border would pass unnoticed. Please cover these parts for every day of the table, with totals per season and for the extra days. Add fixed dates at the season borders of 1921 and on extra days, including the last one of yuga 512. The last day of each yuga should also carry the extra-day number that the chronology gives. The existing checks must stay.

The loop in everyDayMatchesItsLine walks the table one day at a time. Its last comparisons check the yuga against field 8 and the weekday against the day of the year. VrksDay offers more than that: week(), season(), isExtra() and extraDay() are also derived from the stored numbers, and dayMonthNotation writes the day and month without the year. These are the parts that I want to pin down.

The risk lies in the arithmetic. A season is 91 days long and a week is 7, and both are computed by integer division after subtracting one from the day of the year. If somebody drops that subtraction or changes a divisor, the weekday comparison still holds, because it does not use the season or the week. The mistake would only show up on a page that prints the wrong season.

Take 3 June 1921, which is day 92 of its VRKS year. The present loop compares its weekday with (92 - 1) % 7 + 1, which is 1, and moves on. If season() wrongly returned 1 for that day, the weekday comparison would not notice. With the new checks the day must be in week 14 and season 2, and its short notation must be 08.04, so the same mistake fails twice: once in the loop and once in a named row.

For the loop I prefer relations between the parts over a copy of the header's formulas. The week and the weekday together must lead back to the day of the year, so (week - 1) * 7 + weekday has to equal dayOfYear. This holds for extra days too: day 365 is weekday 1 of week 53, and 52 * 7 + 1 is 365.

The season is then checked through the week instead of through the day. Thirteen weeks make a season, so weeks 1 to 13 belong to season 1 and weeks 40 to 52 to season 4. Week 53 holds only extra days and has no season, which season() reports as 0. A wrong divisor in either method breaks the agreement between the two.

Relations alone could still miss an error that shifts both sides consistently, so I also count the days by season. The table covers 33 yugas of four years, which is 132 years, and each season has 91 days, so each of the four counts must be 12,012. The extra days number 32 * 5 + 4, which is 164, because yuga 512 has one fewer. Four times 12,012 plus 164 gives 48,212, the number of days that the loop already requires.

The count uses the season as an array index. A broken season() could return a value outside 0 to 4, and the test would then write past the array instead of reporting a failure. For that reason the range is verified before the index is used, with the date as the failure message, in the same way as the loop's other QVERIFY2 call probably does.

The notation needs a different approach. The annual notation is the short form followed by the year for a day of the 13 months, and the extra-day number followed by the year otherwise. A small helper, annualFromParts, joins those pieces, and the loop compares the result with annualNotation. That ties dayMonthNotation, extraDay() and yearNumber() to the annual form for the whole table.

A helper that a test relies on should itself be anchored to fixed values. The notations test already holds literal annual strings in its annual column, so I compare the helper's result with that column as well. If the helper and annualNotation ever drifted together, the literal would still expose it. The helper builds the Cyrillic prefix with QString::fromUtf8, so the bytes of the source literal are read explicitly as UTF-8.

Fixed rows at the borders are still worth having, because a failure in a named row is easier to read than one in the middle of a long loop. In VRKS year 1921 the seasons end on days 91, 182, 273 and 364. Those are 2 June, 1 September and 1 December 1921 and 2 March 1922. The first three are each followed by a row for the next day, where the season number steps up.

The last row of that group is 26 February 1925, the last month day of a fourth year. It must read 28.13, week 52, season 4. The following day, 27 February 1925, is day 365 and belongs in the group for extra days: it must give extra day 1, week 53, and 0 for the month, the day of the month and the season. Under the present lines neither of these two dates has a week or a season to compare with.

I keep the extra days in a separate test because dayMonthNotation is described only for days of the 13 months. Its result for an extra day is not something I want to fix by accident, so neither the loop nor the new rows call it for one. The three extra-day rows are the first and fifth extra days of yuga 481 and 2 March 2049, the fourth and last one of yuga 512.

The chronology test already requires four extra days for yuga 512 and five for the others, but that number comes from YugaSpan alone. Looking up s.end with vrksDayOf and comparing its extraDay() with s.extraDays connects the two sources. For yuga 512 both must be 4, and for yuga 481 both must be 5. A lookup that finds nothing fails on has_value() before the value is used.

No existing comparison changes, and the program itself is not touched. The loop gains some string building for each day, which should be a modest cost for 48,212 days. The comment at the top of the file enumerates the figures that are tested, so it has to name the weeks and seasons as well. What these tests should pin down, then, is the agreement of the parts on every day, the totals, and the exact values at the borders where an off-by-one would show first.

@@ -1,6 +1,6 @@
-// The VRKS section pages: the figures they print (Easter dates, VRKS notations, the yuga
-// chronology, mean years) against independent values and the day table's own lines, and the
-// generated pictures at their catalogue sizes.
+// The VRKS section pages: the figures they print (Easter dates, VRKS notations, weeks and
+// seasons, the yuga chronology, mean years) against independent values and the day table's own
+// lines, and the generated pictures at their catalogue sizes.
 #include "Catalogue.h"
 #include "core/DayTable.h"
 #include "facts/VrksFacts.h"
@@ -22,6 +22,13 @@
     for (const QString& line : lines)
         if (line.contains(needle)) return line.split(QLatin1Char(','));
     return {};
+}
+
+// The annual notation put together from the separate parts of the day: the short day-and-month
+// form, or the number of the extra day, followed by the VRKS year.
+QString annualFromParts(const zvf::VrksDay& day) {
+    if (day.isExtra()) return QString::fromUtf8("Д%1.%2").arg(day.extraDay()).arg(day.yearNumber());
+    return zvf::dayMonthNotation(day) + QStringLiteral(".%1").arg(day.yearNumber());
 }
 
 }  // namespace
@@ -140,6 +147,7 @@
     // Every derived number of every day agrees with the day table's own fields.
     void everyDayMatchesItsLine() {
         int checked = 0;
+        int inSeason[5] = {0, 0, 0, 0, 0};  // days of seasons 1 … 4; index 0 counts the extra days
         for (QDate date = zuv::dayTableFirstDate(); date <= zuv::dayTableLastDate(); date = date.addDays(1)) {
             const auto day = zvf::vrksDayOf(lines, date);
             QVERIFY2(day.has_value(), qPrintable(date.toString()));
@@ -157,11 +165,24 @@
             QCOMPARE(day->yuga, f.at(8).toInt());
             // On dated lines the weekday also follows from the day of the year.
             QCOMPARE(day->weekday(), (day->dayOfYear - 1) % 7 + 1);
+            // The week and the weekday lead back to the day of the year, on extra days too.
+            QCOMPARE((day->week() - 1) * 7 + day->weekday(), day->dayOfYear);
+            // Thirteen weeks make a season; week 53 holds the extra days and has no season.
+            const int season = day->season();
+            QVERIFY2(season >= 0 && season <= 4, qPrintable(date.toString()));
+            QCOMPARE(season, day->week() > 52 ? 0 : (day->week() - 1) / 13 + 1);
+            ++inSeason[season];
+            QCOMPARE(day->extraDay(), qMax(0, day->dayOfYear - 364));
+            QCOMPARE(zvf::annualNotation(*day), annualFromParts(*day));
             ++checked;
         }
         // There are 48,212 days from 4 March 1921 to 2 March 2053: 32 yugas of 1461 days plus yuga
         // 512 with 1460.
         QCOMPARE(checked, 48'212);
+        // 32 yugas have five extra days and yuga 512 has four. Each season has 91 days in each of
+        // the 132 years.
+        QCOMPARE(inSeason[0], 32 * 5 + 4);
+        for (int s = 1; s <= 4; ++s) QCOMPARE(inSeason[s], 132 * 91);
     }
 
     void notations_data() {
@@ -204,6 +225,60 @@
         // range.
         QCOMPARE(f.value(7).toInt(), day->dayOfYuga);
         QCOMPARE(f.value(8).toInt(), day->yuga);
+        // The parts of the day, joined together, give the annual notation of the row.
+        QCOMPARE(annualFromParts(*day), annual);
+    }
+
+    void seasonBorders_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("dayMonth");
+        QTest::addColumn<int>("week");
+        QTest::addColumn<int>("season");
+        // A season is 91 days or 13 weeks, so the seasons end on days 91, 182, 273 and 364. Day 91
+        // is 3 × 28 + 7, the seventh day of month 4.
+        QTest::newRow("season 1 begins") << QDate(1921, 3, 4) << "01.01" << 1 << 1;
+        QTest::newRow("season 1 ends") << QDate(1921, 6, 2) << "07.04" << 13 << 1;
+        QTest::newRow("season 2 begins") << QDate(1921, 6, 3) << "08.04" << 14 << 2;
+        QTest::newRow("season 2 ends") << QDate(1921, 9, 1) << "14.07" << 26 << 2;
+        QTest::newRow("season 3 begins") << QDate(1921, 9, 2) << "15.07" << 27 << 3;
+        QTest::newRow("season 3 ends") << QDate(1921, 12, 1) << "21.10" << 39 << 3;
+        QTest::newRow("season 4 begins") << QDate(1921, 12, 2) << "22.10" << 40 << 4;
+        QTest::newRow("season 4 ends") << QDate(1922, 3, 2) << "28.13" << 52 << 4;
+        // In year 4 of a yuga the extra days follow this day.
+        QTest::newRow("season 4 ends before extra days") << QDate(1925, 2, 26) << "28.13" << 52 << 4;
+    }
+    void seasonBorders() {
+        QFETCH(QDate, date);
+        QFETCH(QString, dayMonth);
+        QFETCH(int, week);
+        QFETCH(int, season);
+        const auto day = zvf::vrksDayOf(lines, date);
+        QVERIFY(day.has_value());
+        QVERIFY(!day->isExtra());
+        QCOMPARE(zvf::dayMonthNotation(*day), dayMonth);
+        QCOMPARE(day->week(), week);
+        QCOMPARE(day->season(), season);
+    }
+
+    void extraDays_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("extraDay");
+        QTest::newRow("first of yuga 481") << QDate(1925, 2, 27) << 1;
+        QTest::newRow("fifth of yuga 481") << QDate(1925, 3, 3) << 5;
+        QTest::newRow("fourth and last of yuga 512") << QDate(2049, 3, 2) << 4;
+    }
+    void extraDays() {
+        QFETCH(QDate, date);
+        QFETCH(int, extraDay);
+        const auto day = zvf::vrksDayOf(lines, date);
+        QVERIFY(day.has_value());
+        QVERIFY(day->isExtra());
+        QCOMPARE(day->extraDay(), extraDay);
+        // Extra days stand outside the months and the seasons, in a week of their own.
+        QCOMPARE(day->week(), 53);
+        QCOMPARE(day->month(), 0);
+        QCOMPARE(day->dayOfMonth(), 0);
+        QCOMPARE(day->season(), 0);
     }
 
     void datesOutsideTheTableHaveNoVrksDay() {
@@ -253,6 +328,10 @@
             }
             // Only yuga 512 is a day short, with four extra days instead of five.
             QCOMPARE(s.extraDays, s.yuga == 512 ? 4 : 5);
+            // The last day of the span is the extra day with that number.
+            const auto last = zvf::vrksDayOf(lines, s.end);
+            QVERIFY(last.has_value());
+            QCOMPARE(last->extraDay(), s.extraDays);
             total += s.days;
         }
         // The spans must follow each other with no gap and no overlap.
